The canvas benchmarks build their ink strokes in two separate places, the large board and the eraser run, and each spells out the same 100-point construction by hand. The shared stroke length can drift apart when only one place is updated. The construction should be described once, while both benchmarks keep measuring exactly the same strokes, so that results stay comparable over time.

Both places do the same job: they take a `Stroke`, set its brush, and push 100 points into `points`. They differ in two respects. The large board uses `Brush::Pen` with colour 0x334455 and draws every point independently from `coordinate`, while the eraser benchmark uses `Brush::Marker`, leaves the colour at its default, and walks from a random start by small steps. The loop and the count 100 are repeated around those differences, so changing the stroke length means finding and changing both loops.

I want one function template, `make_stroke`, that owns the loop and takes the brush, the colour and a callable that supplies the next point. Passing a ready list of points would leave the loops at the callers, which is the very part that repeats. A flag that chooses between scattered points and a walk would push both random schemes into the helper, together with their distributions. A callable keeps each scheme beside the distributions it uses. It can be a plain template parameter, because it is used only during setup and needs no type erasure.

The main risk is the random sequence, because the generators have fixed seeds and the benchmark data follows from the order of the draws. For the board, each point takes two draws, x before y, since braced initialisation evaluates from left to right. `random_point` also returns a braced `Point`, so each of the 50 strokes still takes 200 draws in the same order. The lambda captures by reference, so copying it into `make_stroke` does not copy the generator.

The walk needs more care, because the present loop stores `at` first and moves it afterwards. If a stroke starts at (10, 20) and the first two steps are 3 and -5, the present loop stores (10, 20) and then (13, 15). The new callable copies `at`, advances it and returns the copy, so its first two calls also give (10, 20) and (13, 15). Returning `at` after the move would instead begin the stroke at (13, 15). The present loop also draws a step after the hundredth point, which no stored point uses. The callable does so too, which makes 202 draws per stroke in both versions. Skipping that last pair would shift the start of the second stroke and of all the later ones.

The eraser strokes must also keep their colour. `Stroke::color` defaults to 0, so passing 0 explicitly gives the same value. The strokes are built before the measured loop starts, so neither the callable nor the move assignment into the vector adds work to the timing. There is no new behaviour to test, but a one-off check could build the strokes both ways from the same seed and compare them with `Stroke`'s equality operator. Comparing at least two consecutive eraser strokes matters there, because a missing final step would first show in the second one.

@@ -12,6 +12,18 @@
 using namespace tavrik_core::canvas;
 
 namespace {
+
+// An ink stroke of 100 points, taken in order from calls of `next_point`.
+template<typename NextPoint>
+Stroke make_stroke(Brush brush, std::uint32_t color, NextPoint next_point)
+{
+    Stroke stroke;
+    stroke.brush = brush;
+    stroke.color = color;
+    for (int p = 0; p < 100; ++p)
+        stroke.points.push_back(next_point());
+    return stroke;
+}
 
 Board large_board()
 {
@@ -30,14 +42,9 @@
     for (int step = 1; board.edges.size() < 5000; ++step)
         for (int i = 0; i < CARDS && board.edges.size() < 5000; ++i)
             board.edges.push_back({ board.nodes[i].id, board.nodes[(i + step) % CARDS].id });
-    for (int s = 0; s < 50; ++s) {
-        Stroke stroke;
-        stroke.brush = Brush::Pen;
-        stroke.color = 0x334455;
-        for (int p = 0; p < 100; ++p)
-            stroke.points.push_back({ coordinate(random), coordinate(random) });
-        board.strokes.push_back(std::move(stroke));
-    }
+    const auto random_point = [&] { return Point { coordinate(random), coordinate(random) }; };
+    for (int s = 0; s < 50; ++s)
+        board.strokes.push_back(make_stroke(Brush::Pen, 0x334455, random_point));
     return board;
 }
 
@@ -115,13 +122,13 @@
     std::uniform_real_distribution<float> step(-40.0f, 40.0f);
     std::vector<Stroke> strokes(10000);
     for (auto& stroke : strokes) {
-        stroke.brush = Brush::Marker;
         Point at { start(random), start(random) };
-        for (int p = 0; p < 100; ++p) {
-            stroke.points.push_back(at);
+        stroke = make_stroke(Brush::Marker, 0, [&] {
+            const Point current = at;
             at.x += step(random);
             at.y += step(random);
-        }
+            return current;
+        });
     }
     // A short movement far away from every stroke's points.
     Point a { 500000.0f, 500000.0f };
